The two copy tests each spell out what a correctly linked chain looks like, and they disagree. The nested-copy test compares only neighbouring links. It ignores the child count, the numbers, the root's outside reference and the empty references at both ends, so a nested copy that is wrong there still passes. State the expected shape once and hold every copy in both tests to it, with failures in the nested case saying which of the two copies is wrong. Building the template chain should also get by without a separate list of children and a second loop.

The shape of a chain is described three times here. `chain()` builds it, `ReferencesInsideACopyPointIntoIt` checks it in full, and `ACopyMadeWhileAnotherIsPlacedIsWhole` checks it again with a shorter loop. The two checks walk the same links with the same expressions, so a change to what `chain()` builds has to be repeated in both tests, and nothing reveals it when one of them is forgotten.

They have already drifted apart. With 20 children, the nested test runs `i` from 0 to 18 and compares the target of child `i` and the `other` of child `i + 1`. That covers targets of children 0 to 18 and `other` of children 1 to 19. It never looks at the target of child 19 or the `other` of child 0, which should both be empty, nor at `number`, `child_count()` or the root's target. The test name promises that the copy is whole, which is more than the loop establishes.

The fuller check from the first test is the right one to keep, so I move it into the fixture as `expect_chain()`, directly after `chain()`. The builder and the expectation then sit side by side and take the same `n` and `outside`. I considered only widening the loop in the nested test, but that would leave two full copies of the same assertions and the same risk of drift. A fixture member also matches how `chain()` is already offered to the tests.

Take a nested copy whose child 19 wrongly targets some object. The present loop stops at `i` equal to 18, so it reads that child's `other` but not its target, and the test passes. With `expect_chain()`, `i` reaches 19, `i + 1 < n` is false, the expected value is `nullptr`, and the comparison fails with 19 in its message. A copy with 21 children likewise goes unnoticed today, while the count comparison against 20 reports it.

The stricter checks should hold for the program as it is. The outer template gets one extra behaviour, a `Spawner` on child 5, but no extra child, and its probes keep the values `chain()` gave them. The inner template is a plain chain. Both roots target `outside`, which belongs to neither template, so that reference has to survive copying unchanged. The first test already demands all of this from ordinary copies.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong child count now ends that `expect_chain()` call and not the whole test. That is safe, because the assertion still comes before any child is indexed, and both tests do nothing after the call except check the next copy. The test is still marked as failed. Because the nested test checks two trees with one helper, the line number does not help to tell them apart, so I add a `SCOPED_TRACE` naming `copy` or `made`. The first test keeps its trace of `n`.

`chain()` can be simpler too. It fills a `kids` vector in one loop only so that a second loop can look ahead to `kids[i + 1]`. Linking backwards removes that need: each new child sets the previous probe's target to itself and takes the previous probe as its `other`. For `n` equal to 3, the present code collects K0, K1 and K2 and then wires them. The single loop links nothing at K0, joins K0 and K1 when it reaches K1, and joins K1 and K2 when it reaches K2. Either way K0 has an empty `other`, K2 has an empty target, and the numbers are 0, 1 and 2, so the comment above `chain()` stays true.

In the nested test the number 20 appears in both `chain()` calls and in the loop bound. I give it the name `n`, so the size built and the size expected cannot diverge. The lengths 3 and 40 and the two copies per template in the first test stay, since its comment says that short and long copies are searched in different ways.

@@ -30,15 +30,29 @@
   Object* chain(int n, Object* outside) {
     Object* root = world.templates()->add_child(std::make_unique<Object>("Chain"));
     root->add<Probe>()->target = outside;
-    std::vector<Object*> kids;
-    for (int i = 0; i < n; ++i) kids.push_back(root->add_child(std::make_unique<Object>("K" + std::to_string(i))));
+    Probe* prev = nullptr;
     for (int i = 0; i < n; ++i) {
-      auto* p = kids[i]->add<Probe>();
+      Object* kid = root->add_child(std::make_unique<Object>("K" + std::to_string(i)));
+      auto* p = kid->add<Probe>();
       p->number = i;
-      if (i + 1 < n) p->target = kids[i + 1];
-      if (i > 0) p->other = kids[i - 1]->get<Probe>();
+      if (prev) {
+        prev->target = kid;
+        p->other = prev;
+      }
+      prev = p;
     }
     return root;
+  }
+  // Expects `root` to be what chain(n, outside) builds, its children linked to each other.
+  void expect_chain(Object* root, int n, Object* outside) {
+    ASSERT_EQ(root->child_count(), static_cast<std::size_t>(n));
+    EXPECT_EQ(root->get<Probe>()->target.get(), outside);
+    for (int i = 0; i < n; ++i) {
+      auto* p = root->child(i)->get<Probe>();
+      EXPECT_EQ(p->number, i);
+      EXPECT_EQ(p->target.get(), i + 1 < n ? root->child(i + 1) : nullptr) << i;
+      EXPECT_EQ(p->other.get(), i > 0 ? root->child(i - 1)->get<Probe>() : nullptr) << i;
+    }
   }
 };
 
@@ -49,33 +63,23 @@
   for (int n : {3, 40}) {
     SCOPED_TRACE(n);
     Object* tmpl = chain(n, outside);
-    for (int copies = 0; copies < 2; ++copies) {
-      Object* copy = world.instantiate(*tmpl);
-      ASSERT_EQ(copy->child_count(), static_cast<std::size_t>(n));
-      EXPECT_EQ(copy->get<Probe>()->target.get(), outside);
-      for (int i = 0; i < n; ++i) {
-        auto* p = copy->child(i)->get<Probe>();
-        EXPECT_EQ(p->number, i);
-        EXPECT_EQ(p->target.get(), i + 1 < n ? copy->child(i + 1) : nullptr) << i;
-        EXPECT_EQ(p->other.get(), i > 0 ? copy->child(i - 1)->get<Probe>() : nullptr) << i;
-      }
-    }
+    for (int copies = 0; copies < 2; ++copies) expect_chain(world.instantiate(*tmpl), n, outside);
   }
 }
 
 TEST_F(CopyTest, ACopyMadeWhileAnotherIsPlacedIsWhole) {
   Object* outside = world.create("Outside");
-  Object* inner = chain(20, outside);
-  Object* outer = chain(20, outside);
+  const int n = 20;
+  Object* inner = chain(n, outside);
+  Object* outer = chain(n, outside);
   outer->child(5)->add<Spawner>()->what = inner;
   Object* copy = world.instantiate(*outer);
   Object* made = copy->child(5)->get<Spawner>()->made;
   ASSERT_NE(made, nullptr);
-  for (Object* c : {copy, made})
-    for (int i = 0; i + 1 < 20; ++i) {
-      EXPECT_EQ(c->child(i)->get<Probe>()->target.get(), c->child(i + 1));
-      EXPECT_EQ(c->child(i + 1)->get<Probe>()->other.get(), c->child(i)->get<Probe>());
-    }
+  for (Object* c : {copy, made}) {
+    SCOPED_TRACE(c == copy ? "copy" : "made");
+    expect_chain(c, n, outside);
+  }
 }
 
 }  // namespace
